The request trace tests pin the complete sequence of lines for a single object, "oid1" in one POA, so a trace that names the wrong id or the wrong POA could pass. The other paths are looser: the servant activator and servant locator tests never check which id and POA `reference_to_id` reports, and the default servant test stops before the servant is invoked and sends no request after the servant is replaced. Please pin the full sequence for several objects and two POAs, and tighten those three paths, without weakening any existing check.

The strongest check here is the one in `TheStepsOfARequest`, which compares the whole trace of a request with an expected list. That list is built for a single target. The id lookup is the literal `GetOid oid=6f696431`, and the POA lookup uses the name of `scene`. With only one object and one scene in play, the expectation cannot tell a trace that reports the requested object from one that always reports the same object.

The other tests check contiguous runs through `has_part`, and those runs leave out the lines that identify the target. The servant activator test starts at `POAInfo::reference_to_id end...[return oid]`, so the lookup before it goes unchecked. The servant locator test stops at `POAInfo::reference_to_id called...`, just before the lookup begins. In both cases the id and the POA names could be wrong and the test would still pass.

The cause is mostly structural. The expected lines of a POA lookup and of an id lookup are locals of the first test: `found`, `get_oid` and `find_poa`. No other test can use them without copying them, so the other tests avoid them. I want these pieces in the fixture, parameterised by the scene and the id, and then I can use them wherever the same steps appear.

For the POA lookup, a helper takes a `Scene` and builds the same lines as today: the reference name with the inner name first, the qualified name with the outer name first, and one child lookup for each of the two names. For the id lookup, a helper writes the octets of the id as lowercase hexadecimal digits. A third helper wraps both between the `called` and `end` lines of `reference_to_id`, because that is the unit that the activator and locator paths need.

The hexadecimal conversion has to reproduce the present literal, otherwise the existing check changes meaning. For "oid1" the octets are 6f, 69, 64 and 31, so the helper gives `6f696431`, exactly what stands there now. For "oid2" it gives `6f696432`. Under the present lines no test expects that second value at all; under the new ones, a trace that still says `6f696431` for "oid2" fails. I read each character as `unsigned char`, so the shift and the mask stay within the sixteen digits for any octet.

I considered passing the digits as literals beside each id. That keeps the expectation free of computation, but each caller would then state the same fact twice, and a typing slip would look like a fault in the trace. The loop is small and its result for "oid1" is easy to verify by hand, so I prefer to compute the digits.

The complete list itself should stay one list. I turn the body of the first test into a fixture member that takes a target scene and an id, and keep its `EXPECT_EQ` as it is. The alternative is a loop inside the test, but then each test that wants the full comparison would have to go through that loop. A `SCOPED_TRACE` with the POA name and the id tells which target failed, which matters once the same comparison runs several times in one test.

The new test activates "oid1" and "oid2" in one POA with two different servants, and "oid1" again in a neighbouring POA. Together these vary the id while the POA stays fixed, and the POA while the id stays fixed. Each object gets its own servant on purpose: the expected list ends its reference handling with `ior added in or_list top`, and a servant that already keeps a reference might write something else there. For the same reason I send only one request to each object in this test.

The length that `checkEmptyReferenceData` reports needs some care. The expression rounds the two name lengths and adds 12, which gives 32 for names of 5 and 7 characters, but it has no term for the id. I do not know how the length depends on the id, so the full comparison uses four-character ids, and I say so where the member is declared. The checks for "any" go through `has_part` and do not include that length.

For the servant activator, the expected run now begins with the whole of `reference_to_id` for "made", whose id line is `GetOid oid=6d616465`, and continues with the lines that are pinned today. I also send a second request to "made" and one to "other", and require that `  ServantActivator->incarnate call` does not appear. "other" is activated explicitly, and "made" has been incarnated by then. The scene does not ask for `NON_RETAIN`, and RETAIN is the default, so both objects are in the map. I pin only the absence of that line, because the exact lines of a map hit in a POA with a servant manager still have to be checked.

For the locator, the run continues past the `called` line through the lookup to `return oid`, so the id after the upcall must be "any", which is `616e79`. This relies on `reference_to_id` writing the same lines when `postinvoke` calls it as it does in the ordinary sequence. That is probably so, since it is the same operation on a POA that still exists, but it is the one extension I would look at first if the test failed.

The default servant check today ends with the line that adds the reference. I extend it through the invocation to `call_cpp_handler end...`, and require that the trace has no `ActiveObjectMap::findServantById called...`, since a request for the default servant has no map entry to find. The test then replaces the servant, but at present it checks only the lines of `set_servant` itself. A replacement that left requests going to the old servant would pass unnoticed.

The trace alone cannot show which servant ran, because `traced` reduces addresses to `0x`. So `scene.other` counts its calls through `work`: the count must be 0 after the first request and 1 after the request that follows the replacement. Both requests go through one local lambda, which makes the expected steps the same by construction. The second servant has kept no reference for this POA so far, so `ior added in or_list top` should apply to it just as it does to the first one.

A check for absence needs a helper of its own, because `has_part` can only confirm that lines are there. It counts exact matches and prints the whole trace on failure, as `has_part` does. Its weakness is that a misspelt line would always pass, so I use it only with texts that the tests also expect positively on another path. The existing runs all survive inside longer ones, so no check becomes looser.

@@ -36,6 +36,11 @@
     EXPECT_FALSE(std::search(all.begin(), all.end(), part.begin(), part.end()) == all.end())
         << testing::PrintToString(part) << "\nis no part of " << testing::PrintToString(all);
   }
+  /// This line was not written.
+  static void has_none(const Lines& all, const std::string& line) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 0)
+        << line << "\nis in " << testing::PrintToString(all);
+  }
   /// One after the other.
   static Lines joined(std::initializer_list<Lines> parts) {
     Lines all;
@@ -43,29 +48,52 @@
     return all;
   }
 
+  std::string top_name() { return CORBA::String_var(top->the_name()).in(); }
+  /// What looking for a child writes that is there.
+  static Lines child_lookup(const std::string& name) {
+    return {"POAInfo::findChildByName called...",
+            "POAInfo::findChildByName end...[found name = " + name + " : return 0x]"};
+  }
+  /// What looking for the POA of a reference writes. The reference names inner before outer, and the qualified
+  /// name outer before inner.
+  Lines poa_lookup(const Scene& target) {
+    const std::string outer = top_name(), inner = target.name;
+    return joined({{"findPOAInfoByReference called...", "  reference_name = " + inner + "\xFF" + outer,
+                    "  qualified_name=" + outer + "\xFF" + inner},
+                   child_lookup(outer),
+                   child_lookup(inner),
+                   {"findPOAInfoByReference end...[Reverse order of qualified name]"}});
+  }
+  /// What taking the id out of a reference writes: its octets in hexadecimal.
+  static Lines id_lookup(const std::string& id) {
+    std::string digits;
+    for (const unsigned char octet : id) {
+      digits += "0123456789abcdef"[octet >> 4];
+      digits += "0123456789abcdef"[octet & 15];
+    }
+    return {"POAInfo::GetOid called...", "GetOid oid=" + digits, "POAInfo::GetOid end..."};
+  }
+  Lines reference_to_id(const Scene& target, const std::string& id) {
+    return joined({{"POAInfo::reference_to_id called...[aom = 0x, this = 0x]"},
+                   poa_lookup(target),
+                   id_lookup(id),
+                   {"POAInfo::reference_to_id end...[return oid]"}});
+  }
+  /// The first request for an active object writes these lines and no others. The id has four characters.
+  void has_steps(Scene& target, const std::string& id);
+
   Scene scene{top};
 };
 
 }  // namespace
 
 // The id and the POA of a target are known by the time that the steps ask for them: their lines are there all the same.
-TEST_F(RequestTrace, TheStepsOfARequest) {
-  scene.with().activate("oid1", &scene.servant);
-  const CORBA::Object_var object = scene.reference("oid1");
-  // `outer` is the top POA's name and `inner` the scene's POA name below it.
-  const std::string outer = CORBA::String_var(top->the_name()).in(), inner = scene.name;
-  const auto found = [](const std::string& name) {
-    return Lines{"POAInfo::findChildByName called...",
-                 "POAInfo::findChildByName end...[found name = " + name + " : return 0x]"};
-  };
-  const Lines get_oid = {"POAInfo::GetOid called...", "GetOid oid=6f696431", "POAInfo::GetOid end..."};
-  // The reference names inner before outer, and the qualified name outer before inner.
-  const Lines find_poa =
-      joined({{"findPOAInfoByReference called...", "  reference_name = " + inner + "\xFF" + outer,
-               "  qualified_name=" + outer + "\xFF" + inner},
-              found(outer),
-              found(inner),
-              {"findPOAInfoByReference end...[Reverse order of qualified name]"}});
+void RequestTrace::has_steps(Scene& target, const std::string& id) {
+  SCOPED_TRACE(target.name + ":" + id);
+  const CORBA::Object_var object = target.reference(id);
+  // `outer` is the top POA's name and `inner` the target's POA name below it.
+  const std::string outer = top_name(), inner = target.name;
+  const Lines find_poa = poa_lookup(target), get_oid = id_lookup(id);
   // Rounds 4+outer+inner+2 up to a multiple of 4 and adds 12. With names of 5 and 7 characters,
   // that is (18+3)/4*4+12 = 32.
   const auto length = std::to_string((4 + outer.size() + inner.size() + 2 + 3) / 4 * 4 + 12);
@@ -93,6 +121,21 @@
            {"ServantBase::set_ObjectReference end...[ior added in or_list top]",
             "  servant->invoke call [servant=0x]", "dsi_routine_cpp_poa end...",
             "call_cpp_handler end..."}}));
+}
+
+// Two ids in one POA, and one id in two POAs: the lines name the object that is asked.
+TEST_F(RequestTrace, TellsObjectsApart) {
+  Scene neighbour(top);
+  scene.with().activate("oid1", &scene.servant).activate("oid2", &scene.other);
+  neighbour.with().activate("oid1", &neighbour.servant);
+  has_steps(scene, "oid1");
+  has_steps(scene, "oid2");
+  has_steps(neighbour, "oid1");
+}
+
+TEST_F(RequestTrace, TheStepsOfARequest) {
+  scene.with().activate("oid1", &scene.servant);
+  has_steps(scene, "oid1");
   // Releasing at once keeps only the trace of the lookup, whose reference comes from the servant's
   // stored one.
   has_part(traced([&] { CORBA::release(scene.poa->id_to_reference(oid("oid1"))); }),
@@ -107,31 +150,49 @@
   scene.activator.on_incarnate = [&](auto&, auto*) { return &scene.servant; };
   // findOidByServant returns NULL because the incarnated servant is not yet active under any id.
   has_part(traced_request(scene.reference("made")),
-           {"POAInfo::reference_to_id end...[return oid]", "POAInfo::get_servant_manager called...",
-            "POAInfo::get_servant_manager end...[return ServantManager", "  ServantActivator->incarnate call",
-            "ActiveObjectMap::findOidByServant called...[p_servant = 0x]",
-            "ActiveObjectMap::findOidByServant end...[return NULL]",
-            "POAInfo::PortableServer_ObjectId_duplicate called..."});
+           joined({reference_to_id(scene, "made"),
+                   {"POAInfo::get_servant_manager called...",
+                    "POAInfo::get_servant_manager end...[return ServantManager",
+                    "  ServantActivator->incarnate call",
+                    "ActiveObjectMap::findOidByServant called...[p_servant = 0x]",
+                    "ActiveObjectMap::findOidByServant end...[return NULL]",
+                    "POAInfo::PortableServer_ObjectId_duplicate called..."}}));
+  // Both are active by now, so the manager makes no servant for them.
+  for (const char* active : {"made", "other"})
+    has_none(traced_request(scene.reference(active)), "  ServantActivator->incarnate call");
   Scene located(top);
   // With a locator, after the servant runs, postinvoke resolves the id again.
   located.with_locator().locator.on_preinvoke = [&](auto, auto&) { return &located.servant; };
-  has_part(
-      traced_request(located.reference("any")),
-      {"  servant->invoke call [servant=0x]", "  POAInfo::postinvoke call", "POAInfo::postinvoke called...",
-       "  POAInfo::reference_to_id call", "POAInfo::reference_to_id called...[aom = 0x, this = 0x]"});
+  has_part(traced_request(located.reference("any")),
+           joined({{"  servant->invoke call [servant=0x]", "  POAInfo::postinvoke call",
+                    "POAInfo::postinvoke called...", "  POAInfo::reference_to_id call"},
+                   reference_to_id(located, "any")}));
 }
 
 TEST_F(RequestTrace, OfADefaultServantThatIsReplaced) {
   scene.with(USE_DEFAULT_SERVANT, MULTIPLE_ID).poa->set_servant(&scene.servant);
-  has_part(traced_request(scene.reference("any")),
-           {"checkEmptyReferenceData end...", "POAInfo::get_servant called...", "POAInfo::get_servant end...",
-            "  POAInfo::reference_to_servant done",
-            "ServantBase::set_ObjectReference called...[poa = 0x, ior = 0x]",
-            "ServantBase::set_ObjectReference end...[ior added in or_list top]"});
+  // The lines leave addresses out, so a count tells which servant was called.
+  int served_by_other = 0;
+  scene.other.work = [&] { ++served_by_other; };
+  const auto request_is_served = [&] {
+    const Lines all = traced_request(scene.reference("any"));
+    has_part(all,
+             {"checkEmptyReferenceData end...", "POAInfo::get_servant called...", "POAInfo::get_servant end...",
+              "  POAInfo::reference_to_servant done",
+              "ServantBase::set_ObjectReference called...[poa = 0x, ior = 0x]",
+              "ServantBase::set_ObjectReference end...[ior added in or_list top]",
+              "  servant->invoke call [servant=0x]", "dsi_routine_cpp_poa end...", "call_cpp_handler end..."});
+    has_none(all, "ActiveObjectMap::findServantById called...");
+  };
+  request_is_served();
+  EXPECT_EQ(served_by_other, 0);
   // Setting a default servant again also writes genSystemId lines.
   has_part(traced([&] { scene.poa->set_servant(&scene.other); }),
            {"POAInfo::set_servant called...[POAInfo = 0x, servant = 0x]", "POAInfo::genSystemId called...",
             "  oid = 0x", "POAInfo::genSystemId end...", "POAInfo::set_servant end..."});
+  // The next request takes the same steps, to the new servant.
+  request_is_served();
+  EXPECT_EQ(served_by_other, 1);
   // Clears the default servant before the scene ends.
   scene.poa->set_servant(nullptr);
 }
